The colour tables for the iVovu names and the ANSI names state no codes. A code is worked out from a row's position, so a row moved or inserted in the numbered or ANSI table silently gives other colours and names for the codes after it. The iVovu names are also spread over three separate definitions, and nothing checks that a swatch's tag and name can really be written.

Please have each colour state its own code or how it is written, and make a wrong code, swatch tag or swatch name stop the build. All lookups must return what they return today.

The numbered colours and the ANSI colours carry a name and a colour but no code. The code exists only as arithmetic in the functions: NumberedColor and AnsiColor subtract 30 and index the array, IchatNameForItem indexes with the digit after the '3', and NameToAnsiColor adds 30 to the loop index. The row order is therefore part of the markup's meaning, and the only thing that says so is a comment such as "Codes 30..39 in order."

That is fragile in a quiet way. If someone swaps the "green" and "lpink" rows of kNumbered, the array still has ten entries and the file still compiles, but code 34 now gives the pink colour and item "34" is named "lpink". In kAnsi the same slip would change the escape sequence sent for a name. The range checks do not help, because they look at the code and not at the row it lands on.

The iVovu names have a second problem, which is that one vocabulary lives in three definitions: kNumbered, kNamedHex and the single kPurple. IchatNameColor has to visit them one after another with two identical loops and a final comparison. What separates the three groups is only how a colour is written back: by number, for its hex text, or not at all. That is a property of a row, so I want it stored in the row.

So NamedColor gains a code field, and the three iVovu definitions become one table, kIchat, with 17 rows. Ten rows hold 30 to 39. The six colours that are named for a hex item hold the mark kHexItem, and "purple" holds kReadOnly. I keep the rows in the order in which they are searched today: numbered names first, then the hex ones, then purple. No name occurs twice among them, so the order has no effect on the result, but keeping it makes the comparison with the present tables easy.

I considered keeping the positional arrays and only asserting their order. That needs a code in the row anyway, since otherwise there is nothing to compare the position with, and once the row has a code, indexing by position is a second source of the same fact. Searching for the code is simpler, and with 17 rows at most the linear search costs next to nothing.

The marks bring one trap. kHexItem is 0 and kReadOnly is -1, and they sit in the same field as the real codes. A plain search would make NumberedColor(0) return the colour of "grey" and NumberedColor(-1) the colour of "purple", where today both fail the check against 30 and give no colour. FindCode therefore returns null for any code that is not above 0, before it looks at the table.

With the explicit range checks gone from NumberedColor and AnsiColor, the tables themselves must guarantee the range. HasExactlyCodes does that at compile time: it requires one row for each code from first to last, and it requires the number of rows with a positive code to equal the length of the range. The second condition matters because a stray row with code 40 would otherwise make NumberedColor(40) succeed. The static_asserts use 30 to 39 for kIchat and 30 to 37 for kAnsi, which are the bounds that the functions test today.

The check catches a missing, doubled or stray code, and it makes row order irrelevant. It cannot tell that a colour is paired with the wrong code, for instance if two codes are exchanged by hand. That mistake is at least readable in the row itself, and a test with literal values is the right guard for it.

For the numbered codes the results stay the same. NumberedColor(35) today reads index 5 and gives Rgb(0xFF, 0x00, 0x80), the "lpink" colour; in the new code it finds the row marked 35, which holds the same value. NumberedColor(40) gives no colour in both cases, first because of the bound and then because no row matches. NameToAnsiColor("white") finds index 7 today and writes 30 + 7, while the new row states 37, so the text is ESC "[0;37m" both times.

The hex branch of IchatNameForItem needs more care. Today it calls ColorToHex for each row of kNamedHex until one matches, and each call builds a QByteArray. For "#FFFFFF", which is the last of the six, that means six conversions. I would rather read the item once with HexToColor and compare colour numbers. HexToColor is more tolerant than the present comparison, though: HexDigit accepts either letter case, and text that does not read gives 0.

To keep the strictness, I convert the colour back once and require ColorToHex(color) to equal the item without its '#'. For "#ffffff" the colour is 0xFFFFFF and its text is "FFFFFF", which differs from "ffffff", so no name is found, as today. An item with a character that is no hex digit fails in the same way, because ColorToHex writes upper-case hex digits alone. "#FFFFFF" passes and gives "white".

The search after that must look at kHexItem rows only. "#0000FF" gives "cyan" today, and in the merged table "blue" has the same colour and comes earlier. "#000000" has no name today although "black" has that colour, and "#FF00FF" has none because purple is never written. Testing n.code == kHexItem along with the colour keeps all three results.

The swatches depend on these names too. Each ColorSwatch holds a tag that goes into markup and an iVovu name that is written on such servers, and both are plain strings that nothing compares with the tables. IsWritableSwatch asks for '#' followed by six upper-case hex digits, and for a name whose row is not kReadOnly. I compare the names as std::string_view, because it is constexpr and SameName is not. This comparison is case-sensitive, which is the stricter choice for text that is sent out. I do not compare the colour shown with the tag, since the two are separate fields and may differ on purpose.

Callers notice nothing, because the public signatures and results stay as they are; the markup renderer, for example, still passes a code and receives an optional colour. Tests should pin the edges: 29, 30, 39 and 40 for NumberedColor together with 0 and -1, and 37 and 38 for AnsiColor. For IchatNameForItem they should cover "35", "#0000FF", "#000000", "#FF00FF" and "#ffffff", and for IchatNameColor a mixed-case "Purple". The table checks need no test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts between colour numbers (red in the low byte), QColor, "RRGGBB" text and the names and
- * codes of the chat markup, using fixed tables: the numbered codes 30..39, the iVovu names, the
- * ANSI colours and the sixteen swatches. Stored colour settings resolve here too, two of their
- * values reading the desktop palette when a GUI application runs.
+ * codes of the chat markup, using fixed tables: the iVovu names with the numbered codes 30..39,
+ * the ANSI colours with their codes 30..37 and the sixteen swatches. The codes and the swatches
+ * are checked at compile time. Stored colour settings resolve here too, two of their values
+ * reading the desktop palette when a GUI application runs.
  */
 #include "display/MarkupColors.h"
 
@@ -11,55 +12,68 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// A name and its colour; the tables are searched in order, so the first entry with a name wins.
+// Marks that stand in place of a code; real codes are above 0.
+constexpr int kHexItem = 0;   // the name is written for the hex text of its colour
+constexpr int kReadOnly = -1; // the name is read, never written
+
+// A colour with its code (or mark) and name; the first entry with a name wins.
 struct NamedColor {
+    int code;
     QByteArrayView name;
     ColorNumber color;
 };
 
-// Codes 30..39 in order.
-constexpr std::array<NamedColor, 10> kNumbered = {{
-    {"black", Rgb(0x00, 0x00, 0x00)},
-    {"blue", Rgb(0x00, 0x00, 0xFF)},
-    {"aqua", Rgb(0x00, 0x80, 0x80)},
-    {"lblack", Rgb(0x80, 0x80, 0x80)},
-    {"green", Rgb(0x00, 0x80, 0x00)},
-    {"lpink", Rgb(0xFF, 0x00, 0x80)},
-    {"pink", Rgb(0x80, 0x00, 0x80)},
-    {"orange", Rgb(0xFF, 0x80, 0x00)},
-    {"red", Rgb(0xFF, 0x00, 0x00)},
-    {"yellow", Rgb(0x80, 0x80, 0x00)},
+// The iVovu names: the numbered ones, those that stand for hex colours, and purple.
+constexpr std::array<NamedColor, 17> kIchat = {{
+    {30, "black", Rgb(0x00, 0x00, 0x00)},
+    {31, "blue", Rgb(0x00, 0x00, 0xFF)},
+    {32, "aqua", Rgb(0x00, 0x80, 0x80)},
+    {33, "lblack", Rgb(0x80, 0x80, 0x80)},
+    {34, "green", Rgb(0x00, 0x80, 0x00)},
+    {35, "lpink", Rgb(0xFF, 0x00, 0x80)},
+    {36, "pink", Rgb(0x80, 0x00, 0x80)},
+    {37, "orange", Rgb(0xFF, 0x80, 0x00)},
+    {38, "red", Rgb(0xFF, 0x00, 0x00)},
+    {39, "yellow", Rgb(0x80, 0x80, 0x00)},
+    {kHexItem, "grey", Rgb(0xC0, 0xC0, 0xC0)},
+    {kHexItem, "cyan", Rgb(0x00, 0x00, 0xFF)},
+    {kHexItem, "lgreen", Rgb(0x00, 0xFF, 0x00)},
+    {kHexItem, "laqua", Rgb(0x00, 0xFF, 0xFF)},
+    {kHexItem, "lyellow", Rgb(0xFF, 0xFF, 0x00)},
+    {kHexItem, "white", Rgb(0xFF, 0xFF, 0xFF)},
+    {kReadOnly, "purple", Rgb(0xFF, 0x00, 0xFF)},
 }};
-
-// iVovu names that stand for hex colours in both directions.
-constexpr std::array<NamedColor, 6> kNamedHex = {{
-    {"grey", Rgb(0xC0, 0xC0, 0xC0)},
-    {"cyan", Rgb(0x00, 0x00, 0xFF)},
-    {"lgreen", Rgb(0x00, 0xFF, 0x00)},
-    {"laqua", Rgb(0x00, 0xFF, 0xFF)},
-    {"lyellow", Rgb(0xFF, 0xFF, 0x00)},
-    {"white", Rgb(0xFF, 0xFF, 0xFF)},
-}};
-
-// Read only, never written.
-constexpr NamedColor kPurple{"purple", Rgb(0xFF, 0x00, 0xFF)};
 
 // ANSI 30..37 by name; the colours are the usual console ones, with white a light grey so that it
 // stays readable on a white view.
 constexpr std::array<NamedColor, 8> kAnsi = {{
-    {"black", Rgb(0x00, 0x00, 0x00)},
-    {"red", Rgb(0xFF, 0x00, 0x00)},
-    {"green", Rgb(0x00, 0x80, 0x00)},
-    {"yellow", Rgb(0x80, 0x80, 0x00)},
-    {"blue", Rgb(0x00, 0x00, 0xFF)},
-    {"magenta", Rgb(0xFF, 0x00, 0xFF)},
-    {"cyan", Rgb(0x00, 0x80, 0x80)},
-    {"white", Rgb(0xC0, 0xC0, 0xC0)},
+    {30, "black", Rgb(0x00, 0x00, 0x00)},
+    {31, "red", Rgb(0xFF, 0x00, 0x00)},
+    {32, "green", Rgb(0x00, 0x80, 0x00)},
+    {33, "yellow", Rgb(0x80, 0x80, 0x00)},
+    {34, "blue", Rgb(0x00, 0x00, 0xFF)},
+    {35, "magenta", Rgb(0xFF, 0x00, 0xFF)},
+    {36, "cyan", Rgb(0x00, 0x80, 0x80)},
+    {37, "white", Rgb(0xC0, 0xC0, 0xC0)},
 }};
+
+// Whether each code first..last has exactly one entry and no entry has a code outside them.
+constexpr bool HasExactlyCodes(std::span<const NamedColor> table, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        if (std::ranges::count(table, code, &NamedColor::code) != 1)
+            return false;
+    const auto isCode = [](int code) { return code > 0; };
+    return std::ranges::count_if(table, isCode, &NamedColor::code) == last - first + 1;
+}
+static_assert(HasExactlyCodes(kIchat, 30, 39));
+static_assert(HasExactlyCodes(kAnsi, 30, 37));
 
 // The composer's swatches in display order; each entry holds the colour shown, a caption, the tag
 // text and the iVovu name, as ColorSwatch lays them out.
@@ -82,6 +96,20 @@
     {Rgb(255, 255, 255), "W", "#FFFFFF", "white"},
 }};
 
+// Whether a swatch's tag is "#RRGGBB" in upper case and its iVovu name is one that is written.
+constexpr bool IsWritableSwatch(const ColorSwatch& swatch)
+{
+    const std::string_view tag = swatch.tag;
+    if (tag.size() != 7 || tag[0] != '#'
+        || tag.substr(1).find_first_not_of(kHexDigits) != std::string_view::npos)
+        return false;
+    return std::ranges::any_of(kIchat, [&swatch](const NamedColor& n) {
+        return n.code != kReadOnly
+            && std::string_view(n.name.data(), std::size_t(n.name.size())) == swatch.ichatName;
+    });
+}
+static_assert(std::ranges::all_of(kPalette, IsWritableSwatch));
+
 // Two characters read as hex, stopping at the first that is not a digit; no digits read as 0.
 int HexPair(char hi, char lo)
 {
@@ -91,6 +119,31 @@
         return 0;
     const int l = HexDigit(lo);
     return l < 0 ? h : h * 16 + l;
+}
+
+// The entry with a code, or null; the marks are no codes and find nothing.
+const NamedColor* FindCode(std::span<const NamedColor> table, int code)
+{
+    if (code <= 0)
+        return nullptr;
+    const auto it = std::ranges::find(table, code, &NamedColor::code);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The first entry with a name, case ignored, or null.
+const NamedColor* FindName(std::span<const NamedColor> table, QByteArrayView name)
+{
+    for (const auto& n : table)
+        if (SameName(n.name, name))
+            return &n;
+    return nullptr;
+}
+
+std::optional<ColorNumber> ColorOf(const NamedColor* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return entry->color;
 }
 
 } // namespace
@@ -129,36 +182,29 @@
 
 std::optional<ColorNumber> NumberedColor(int code)
 {
-    if (code < 30 || code > 39)
-        return std::nullopt;
-    // Code 30 is the first entry, so 35 gives the "lpink" colour.
-    return kNumbered[std::size_t(code - 30)].color;
+    return ColorOf(FindCode(kIchat, code));
 }
 
 std::optional<ColorNumber> IchatNameColor(QByteArrayView name)
 {
-    // The numbered names are tried before the named hex colours, and purple last.
-    for (const auto& n : kNumbered)
-        if (SameName(n.name, name))
-            return n.color;
-    for (const auto& n : kNamedHex)
-        if (SameName(n.name, name))
-            return n.color;
-    if (SameName(kPurple.name, name))
-        return kPurple.color;
-    return std::nullopt;
+    return ColorOf(FindName(kIchat, name));
 }
 
 QByteArrayView IchatNameForItem(QByteArrayView item)
 {
-    // Item "3N" names entry N; a hex item is compared with upper-case ColorToHex text, so
+    // Item "3N" is a code. A hex item has to be the upper-case ColorToHex text of its colour, so
     // "#ffffff" finds no name while "#FFFFFF" gives "white".
-    if (item.size() == 2 && item[0] == '3' && item[1] >= '0' && item[1] <= '9')
-        return kNumbered[std::size_t(item[1] - '0')].name;
+    if (item.size() == 2 && item[0] == '3' && item[1] >= '0' && item[1] <= '9') {
+        const NamedColor* entry = FindCode(kIchat, 30 + (item[1] - '0'));
+        return entry ? entry->name : QByteArrayView();
+    }
     if (item.size() == 7 && item[0] == '#') {
-        const QByteArrayView hex = item.sliced(1);
-        for (const auto& n : kNamedHex)
-            if (ColorToHex(n.color) == hex)
+        const ColorNumber color = HexToColor(item);
+        if (ColorToHex(color) != item.sliced(1))
+            return {};
+        // Numbered colours are not named by their hex text: "#0000FF" is "cyan", not "blue".
+        for (const auto& n : kIchat)
+            if (n.code == kHexItem && n.color == color)
                 return n.name;
     }
     return {};
@@ -166,18 +212,16 @@
 
 std::optional<ColorNumber> AnsiColor(int code)
 {
-    if (code < 30 || code > 37)
-        return std::nullopt;
-    return kAnsi[std::size_t(code - 30)].color;
+    return ColorOf(FindCode(kAnsi, code));
 }
 
 QByteArray NameToAnsiColor(QByteArrayView name)
 {
-    // The index gives the code: "red" is entry 1, so ESC "[0;31m".
-    for (std::size_t i = 0; i < kAnsi.size(); ++i)
-        if (SameName(kAnsi[i].name, name))
-            return "\x1b[0;" + QByteArray::number(30 + int(i)) + 'm';
-    return {};
+    // "red" has code 31, so it gives ESC "[0;31m".
+    const NamedColor* entry = FindName(kAnsi, name);
+    if (!entry)
+        return {};
+    return "\x1b[0;" + QByteArray::number(entry->code) + 'm';
 }
 
 ColorNumber ResolveColorSetting(qint64 value)
